When a source fails without giving a reason, the user gets a broken message or an empty one. The message for an unreadable day then reads "could not be read from the source: . Check that…", and a server that cannot be opened hands back blank text even when the driver supplied a SQLSTATE or a native error. Both cases should read as proper sentences, and the server failure should include whichever codes the driver gave. A reason ending in several full stops with blanks between them should also close with exactly one. Reasons that already read well must keep their wording.

Two places here turn a failure into text, and both assume that the layer below always supplies words. In openCallSource, a failed server open copies failure.description into the caller's error string as it stands. In dayReadFailedText, the reason is simplified, its closing full stops are chopped, and the rest is placed between a colon and a full stop. If the reason is empty, both still produce output, but the output tells the user nothing about what went wrong.

Take dayReadFailedText for 2024-03-05 with an empty why and backup false. Today it returns "The call data of 2024-03-05 could not be read from the source: . Check that the server is running and can be reached, then load the day again." The colon announces a cause and a lone full stop follows. A why of "..." ends the same way, because the loop chops it down to nothing. I want a separate sentence for this case: "The call data of 2024-03-05 could not be read from the source, which gave no reason." The same advice follows it.

The stop-chopping loop has a smaller weakness that belongs to the same job. It looks only for a full stop at the very end, and simplified() keeps a single blank between words. With "Login failed. ." the loop removes the last stop, meets the blank and ends, so the message contains "Login failed. . Check". If the loop removes blanks as well as stops, the cause becomes "Login failed" and the sentence closes once. For an ordinary " Login failed.. " the old and new loops both give "Login failed", so the common case keeps its text.

On the server side, OdbcFailure holds more than the description. It also has sqlState, which is empty when the driver gave none, and an optional nativeError. openCallSource drops both today. With an empty description and a sqlState of "08001", the caller's string ends up empty although a useful code was at hand. With the new lines the caller receives "The server could not be opened. The driver gave no text, only SQLSTATE 08001." If there are no codes either, the text says that the driver gave no reason, which is at least an honest statement.

I considered appending the codes to every server failure, including those that have a description. That would change texts that callers already receive, and driver descriptions often contain the state themselves, so it would probably repeat information. The codes therefore step in only when the description says nothing. When it does say something, openFailureText returns failure.description untouched, with its line breaks and closing stop, and dayReadFailedText remains the only one of the two that tidies. Another candidate is loginFailureMessage, which already builds a message from an OdbcFailure. However, it produces several lines ending in CR LF plus a help hint for the login dialog, and that does not fit inside a one-sentence reason.

Both places need the same answer to the question of whether a text says anything, so I put the tidying into one helper, bareCause. A description made only of blanks or full stops counts as empty in both, and the two cannot drift apart. The helper sits in an unnamed namespace beside openFailureText, since nothing outside this file needs either of them and the header stays as it is.

A native error of zero needs a decision. By ODBC convention a driver manager reports zero when it has no number from the data source, so printing "native error 0" would suggest information that does not exist. I treat zero like an absent value. Negative numbers still have to appear, because the server's own codes, such as -908, are negative. The test is therefore for a value other than zero, not for one above zero. When both codes exist, they are joined with a comma, the state first.

In dayReadFailedText the advice is now needed by two sentences, so I compute it once before choosing between them. The advice strings and the sentence with the colon stay identical once the adjacent literals are joined, and they keep the "CallDataLoad" context. Existing translations should therefore still be found. The new sentences use the same context and appear in English until a translation is supplied. The wording with a cause still goes through one arg call with three arguments, so a percent sign inside a driver text is not taken for a placeholder.

The signatures stay the same. A day's load and a live refresh both pass why and source.isBackup() to dayReadFailedText, and they simply get the better sentence. The callers of openCallSource now receive a non-empty string where an empty one was possible. It still has to be checked that none of them relies on an empty string to substitute wording of its own, though I think that is unlikely. A null error stays allowed, because the guard around the assignment is unchanged.

Tests should pin dayReadFailedText for an empty reason, for "..." and for "Login failed. .", with backup both true and false, and confirm that a plain "Login failed." gives the same text as before. The server wording is harder to reach, because it needs an open that fails without a description, and a real driver seldom does that on demand. A test of openCallSource can at least require that an address that cannot be opened yields a null source and a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Gives CallSource its shared default behaviour, opens a source by address and builds the messages
  * shown when none is open or a day cannot be read. A local-file address opens a backup; any other
- * address opens a server source, whose failure text is handed back through \a error. readWholly
+ * address opens a server source, whose failure text is handed back through \a error; a failure
+ * without a text is described by the driver's codes, or as one without a reason. readWholly
  * repeats an attempt once when the source refuses it, and every connection gets a name of its own.
  */
 #include "core/acquire/CallSource.h"
@@ -10,10 +11,49 @@
 #include "core/acquire/ServerSource.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <atomic>
 
 namespace tarvelin {
+
+namespace {
+
+// Driver texts come with doubled blanks and closing full stops of their own: " Login failed.. "
+// becomes "Login failed". Empty when the text says nothing.
+QString bareCause(const QString& text) {
+    QString cause = text.simplified();
+    while (cause.endsWith(QLatin1Char('.')) || cause.endsWith(QLatin1Char(' '))) {
+        cause.chop(1);
+    }
+    return cause;
+}
+
+// The driver's own text, unchanged, when it says something; else a sentence with its codes.
+QString openFailureText(const OdbcFailure& failure) {
+    if (!bareCause(failure.description).isEmpty()) {
+        return failure.description;
+    }
+    QStringList codes;
+    if (!failure.sqlState.isEmpty()) {
+        codes << QStringLiteral("SQLSTATE ") + failure.sqlState;
+    }
+    // A native error of 0 stands for none.
+    if (failure.nativeError.value_or(0) != 0) {
+        codes << QCoreApplication::translate("CallDataLoad", "native error %1")
+                     .arg(*failure.nativeError);
+    }
+    if (codes.isEmpty()) {
+        return QCoreApplication::translate(
+            "CallDataLoad", "The server could not be opened, and the driver gave no reason.");
+    }
+    return QCoreApplication::translate(
+               "CallDataLoad",
+               "The server could not be opened. The driver gave no text, only %1.")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CallSource::~CallSource() = default;
 
@@ -40,7 +80,7 @@
     // A null \a error is allowed: the failure text is then dropped and only the null source tells
     // the caller.
     if (!source && error) {
-        *error = failure.description;
+        *error = openFailureText(failure);
     }
     return source;
 }
@@ -61,25 +101,28 @@
 }
 
 QString dayReadFailedText(QDate day, const QString& why, bool backup) {
-    // Driver texts come with doubled blanks and a closing full stop of their own.
-    QString cause = why.simplified();
-    // For example, " Login failed.. " becomes "Login failed", so the message puts exactly one full
-    // stop after %2.
-    while (cause.endsWith(QLatin1Char('.'))) {
-        cause.chop(1);
+    const QString date = day.toString(Qt::ISODate);
+    const QString advice =
+        backup ? QCoreApplication::translate(
+                     "CallDataLoad",
+                     "Check that the backup file is still in place and readable, then load "
+                     "the day again.")
+               : QCoreApplication::translate(
+                     "CallDataLoad",
+                     "Check that the server is running and can be reached, then load the "
+                     "day again.");
+    // Without its closing full stops, so the message puts exactly one after %2.
+    const QString cause = bareCause(why);
+    if (cause.isEmpty()) {
+        return QCoreApplication::translate("CallDataLoad",
+                                           "The call data of %1 could not be read from the "
+                                           "source, which gave no reason. %2")
+            .arg(date, advice);
     }
     return QCoreApplication::translate("CallDataLoad",
                                        "The call data of %1 could not be read from the source: "
                                        "%2. %3")
-        .arg(day.toString(Qt::ISODate), cause,
-             backup ? QCoreApplication::translate(
-                          "CallDataLoad",
-                          "Check that the backup file is still in place and readable, then load "
-                          "the day again.")
-                    : QCoreApplication::translate(
-                          "CallDataLoad",
-                          "Check that the server is running and can be reached, then load the "
-                          "day again."));
+        .arg(date, cause, advice);
 }
 
 QString noSourceOpenText() {
